When a mission graph runs, a standard exception thrown while a state is being stepped is logged with the node's id and kind, and the other states carry on. The same exception thrown while a state is entered or left escapes the pass, and the remaining queued enters or leaves are lost, which can strand a mission for good. A failing host callback (change, notification, objective) likewise interrupts the state that triggered it. Such failures should be contained and logged with enough detail to find the cause, while the rest of the pass continues. The existing message for a failed step should stay as it is.

The pass is uneven in how it treats failure. In UpdateGraph each call of Step sits in its own try block, so a std::exception from one state is logged with source, id, Kind() and what(), and the loop goes on to the next state. The calls of OnEnterState and OnLeaveState in PerformRequests have no such protection. They are virtual calls into the same states, and they can fail for the same reasons.

What an escaping exception costs depends on where it happens. In the enter loop, the state has already been pushed into current_ when OnEnterState throws. The loop ends there, so the states after it in the queue are not entered. The leave queue is taken out of toLeave_ into a local vector before its loop runs, and the enter queue is probably taken the same way, so the requests that were not reached are destroyed with that vector.

For an example, I take a task T whose completion leads to an objective state O and then to a task N, and O throws "no such objective" on entry. Under the present lines O lands in current_, the exception leaves UpdateGraph, and N is not entered. A completed task has the status Success, and UpdateGraph skips states that are not Running, so T does not request N again. Even if the caller catches the exception and keeps running, the mission has lost its next task.

With the new lines, O is still pushed into current_, and the failure is logged. If source is "harbor", the message reads "harbor: entering node 'O' (CompleteObjectiveState) failed: no such objective". The loop then reaches N and enters it, and after that the leave queue is processed, so T leaves in the same pass. The log names the node at fault, and the player can go on.

The three calls need the same handling and the same sentence, so I put the try block into one small template, RunForState, which takes the verb, the state and the work. With the verb "stepping" it produces exactly the text that UpdateGraph logs today. That matters because somebody may search logs for this text, and a test may well compare it. Three copies of the try block would work too, but their wording could drift apart.

One try block around the whole of PerformRequests would be shorter, but it would not solve the problem. It would keep the exception away from the caller, yet the rest of the queue would still be dropped, and the handler would not know which state had failed. The unit of containment has to be one state, as it already is for stepping.

A failed enter raises the question of whether the state should remain current. I keep it in current_. Its entry may be half done: the base OnEnterState sets Running, and an override that calls the base first and then fails is in a usable condition. Taking the state out, or queueing the request again, would mean deciding on its behalf that nothing had happened, and a second attempt could repeat effects that did take place.

There is one awkward case. If an override throws before the status becomes Running, the state is current, but UpdateGraph skips it, so the mission can stall without further output. RunForState therefore returns whether the work succeeded, and after a failed enter with a status other than Running a warning says that the node stays current but will not be stepped. I do not force the status to Running, because that would start work on a state that was never set up.

A failed leave is simpler. std::erase has already removed the state from current_ when OnLeaveState is called, so the state is no longer stepped whatever its status is. Logging the error and continuing with the next leave is enough. Today the states behind it in the queue stay in current_, and any of them that is still Running is stepped again, which can make it pass control on a second time.

The host hooks are the second source of trouble. NotifyChanged, Notify and CompleteObjective call straight into std::function members supplied by the level, and an exception from there travels through whichever state made the call. These hooks only report what the graph has done, so a failure in the feed or in the change flag should not decide whether a task ends.

Notify shows this best. A task that ends sends its notification before it sets Success and requests its leave. Suppose the text is "Door opened" and the hook throws "feed closed". Under the present lines the exception goes through Notify and is logged as a failed step, and the task is probably still Running, so it tries again in the next pass. With the new lines the log says "harbor: showing the notification 'Door opened' failed: feed closed", Notify returns normally, and the task ends.

NotifyChanged matters for another reason: ResetState calls it after setting the status to Resting. If the hook throws at that point, the reset stops with that node Resting while its fired connections are still Success, and a later reset ends at a Resting node, so those connections would stay marked. With the exception caught inside NotifyChanged, the reset runs to its end. If the hook fails on every call, the same line is logged once for each state that is reset, which I accept for a real fault.

All the handlers catch std::exception, as the step handler does now. An exception of another type still propagates, and I leave that alone because it has no what() to report. An empty hook and an empty notification text still do nothing, and CompleteObjective now names the index in its error. The one difference for callers is that standard exceptions from entering, leaving and these three hooks no longer reach them. The runner calls UpdateGraph with the frame's delta time and should not depend on receiving them, though that still has to be checked.

A test should queue two enters where the first throws, and check that the second state is current after the same pass, that the leave was performed and that the error names the first node. A second test should do the same for two leaves. A third should give the host a notify hook that throws and check that the task still ends. A state that throws before it becomes Running should produce the additional warning, and the text for a failed step should be compared in full.

@@ -4,7 +4,9 @@
  * control does not change current_ in the middle of a pass. Connection statuses remember which
  * paths have fired, and ResetGraph follows them to bring states back to Resting. The tree owns the
  * nodes and connections, while its other lists hold plain pointers to them. StartGraph must come
- * before the first UpdateGraph, since it queues the first state.
+ * before the first UpdateGraph, since it queues the first state. A std::exception from a state's
+ * step, enter or leave, or from a host hook called here, is logged and goes no further, so one
+ * failure does not cost the other states their part of the pass.
  */
 #include "game/missions/quests/QuestTree.h"
 
@@ -16,6 +18,26 @@
 #include "game/missions/quests/TaskState.h"
 
 namespace Ostrel::Quests {
+
+namespace {
+
+// Runs one state's part of a pass and logs its failure, so that the caller's loop can go on with
+// the next state. `doing` is the verb of the message: "stepping node 'exit' (TaskState) failed".
+// Returns whether the work ended without an exception.
+template <class Work>
+bool RunForState(const QuestTree& tree, std::string_view doing, const QuestTreeState& state,
+                 Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Debug::LogErrorFormat("{0}: {1} node '{2}' ({3}) failed: {4}", tree.source, doing,
+                                      state.id, state.Kind(), error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void QuestTreeState::Step(float deltaTime) {
     elapsedTime_ += deltaTime;
@@ -132,12 +154,7 @@
         if (state->StateStatus() != NodeStatus::Running) {
             continue;
         }
-        try {
-            state->Step(deltaTime);
-        } catch (const std::exception& error) {
-            engine::Debug::LogErrorFormat("{0}: stepping node '{1}' ({2}) failed: {3}", source,
-                                          state->id, state->Kind(), error.what());
-        }
+        RunForState(*this, "stepping", *state, [&] { state->Step(deltaTime); });
     }
     PerformRequests();
 }
@@ -155,13 +172,24 @@
             continue;
         }
         current_.push_back(state);
-        state->OnEnterState();
+        // A state whose enter fails stays current: part of its entry may have taken effect, and
+        // entering it again could repeat that part.
+        const bool entered =
+            RunForState(*this, "entering", *state, [&] { state->OnEnterState(); });
+        // UpdateGraph steps only Running states, so a failure before that status was set would
+        // otherwise stall the mission without a word.
+        if (!entered && state->StateStatus() != NodeStatus::Running) {
+            engine::Debug::LogWarningFormat(
+                "{0}: node '{1}' ({2}) stays current but is not Running, so it will not be stepped",
+                source, state->id, state->Kind());
+        }
     }
     const std::vector<QuestTreeState*> leaving = std::move(toLeave_);
     toLeave_.clear();
     for (QuestTreeState* state : leaving) {
         std::erase(current_, state);
-        state->OnLeaveState();
+        // Already out of current_, so the state is not stepped again even when its leave fails.
+        RunForState(*this, "leaving", *state, [&] { state->OnLeaveState(); });
     }
 }
 
@@ -219,20 +247,41 @@
 }
 
 void QuestTree::NotifyChanged() const {
-    if (host.changed) {
+    if (!host.changed) {
+        return;
+    }
+    // ResetState calls this in the middle of a reset. A throw would leave the node Resting with its
+    // fired connections still Success, and a later reset ends at a Resting node.
+    try {
         host.changed();
+    } catch (const std::exception& error) {
+        engine::Debug::LogErrorFormat("{0}: reporting a change of the graph failed: {1}", source,
+                                      error.what());
     }
 }
 
 void QuestTree::Notify(int type, const std::string& text, float seconds) const {
-    if (host.notify && !text.empty()) {
+    if (!host.notify || text.empty()) {
+        return;
+    }
+    // A task sends its notification before it ends, so a throw would keep it from ending.
+    try {
         host.notify(type, text, seconds);
+    } catch (const std::exception& error) {
+        engine::Debug::LogErrorFormat("{0}: showing the notification '{1}' failed: {2}", source,
+                                      text, error.what());
     }
 }
 
 void QuestTree::CompleteObjective(int index) const {
-    if (host.completeObjective) {
+    if (!host.completeObjective) {
+        return;
+    }
+    try {
         host.completeObjective(index);
+    } catch (const std::exception& error) {
+        engine::Debug::LogErrorFormat("{0}: completing objective {1} failed: {2}", source, index,
+                                      error.what());
     }
 }
 
